The restore benchmark judges a restore against a target of at most 2x the deletion, but both delete figures include a separate lookup of the section that is not part of the deletion. That makes the ratio look better than it is. The steps are also trusted on their error value alone, so a restore that brings back too few rows still ends up in the medians. The delete figures should cover the deletion only, and a run whose subtree is not as expected after a step should stop with a message and status 1. Expect somewhat lower delete times and a higher ratio.

The loop in main times three store operations per run and then stores the rows again with InsertMulti. The two delete lambdas both call DeleteSubtree(dao.Get(kSection)), so the argument is evaluated inside TimeMs. What lands in delete_ms and bare_delete_ms is therefore a SELECT of the section by its tree id plus the deletion, while the restore lambda holds nothing but RestoreDeleted(history_id).

This matters because the deletion is the yardstick: the printed ratio is restored divided by deleted, and the target is at most 2x. Extra time in the divisor can only flatter the restore. Suppose the lookup takes 1 ms, the deletion 20 ms and the restore 41 ms. The present lines divide 41 by 21 and print 1.95x, which meets the target. With the lookup outside the timing the same machine prints 2.05x, which misses it. These figures are only an illustration, but the direction of the error is fixed.

The reference line suffers as well. The price of keeping the image is the kept deletion over the bare one, and a constant added to both pulls the percentage towards zero. With 20 ms against 16 ms the true figure is +25%, while with 1 ms on each side it is 21 over 17, which prints as +24%. Taking the lookup out of both lambdas corrects both comparisons at once.

One could argue that the server reads the section before it deletes, so the lookup belongs in the figure. It probably does read it, but the output line is labelled as DeleteSubtree in the store, and the restore line is a bare store call too. DeleteSubtree finds the row by id and works on the current subtree, so it does not need a fresh record from the timed block. Comparing one store call with another is the only reading under which the ratio means something.

The second weakness is that a step counts as done as soon as its error is empty. Take a subtree of 1000 rows and a restore that puts back 999 of them without an error. Today the bare deletion removes 999 rows, InsertMulti stores all 1000 again, and the run ends normally with a restore time for the wrong amount of work. Nothing in the loop would ever show it. With the new check the benchmark prints "bench-restore: restore: 999 rows in the subtree, expected 1000" and exits with status 1.

I put that check into one helper, MustHold, which reads the rows from kSection upwards in id order and compares them with an expected list. The two top-level sections have ids 1 and 2, so the condition on the id separates them from the subtree. After a deletion the expected list is empty, and after a restore or an insert it is the full set of rows. A plain COUNT would catch lost rows but not rows that came back under another parent or with a wrong path, so I also compare the ids, parent, depth, serial and attribution of each row.

Those fields are safe to insist on. RestoreDeleted promises the old row and tree ids where they are still free, and here they are, because the preceding check has just shown that no row of the subtree is left. The old serial is free for the same reason, so relabelling the paths should reproduce the seeded ones. I leave the names, the second code and the creation time out of the comparison, since they say nothing about how much work a step did or where its rows landed.

Because the ids are known to be stable, the section can be read once, after seeding and before the loop, and handed to both deletions in every run. Reading it again before each step would also work, but it would add statements for a record that cannot differ in its id. If that single read fails, Get answers a row with Id 0, and the first deletion should then be refused as an unknown section, which Must turns into an exit as before.

The checks must not disturb what they protect. They all run outside TimeMs, and TimeMs pauses before it starts its clock, so the read is over well before the next step by default. Both deletions are now preceded by the same full read of the subtree, one after the insert and one after the restore, so neither of them gets a warmer start from the check than the other.

Seed has to change slightly. It builds its own rows and returns their count, while main builds a second list for storing them again. Once a list serves as the expected state, it should be the very list that was stored, so main now builds the rows first and passes them in. Seed then returns nothing, and the heading prints rows.size(), which is the same number as before. The header comment also gains a sentence on what is timed and what ends the benchmark.

There is no unit test to write for a program that needs a live database, but a run against one should pin down a few things. A normal run must still print its heading and three lines and return 0, also with a repetition count of 1. Removing one row by hand during the pause before the bare deletion is not caught, as the check before it has already passed, but a store that drops a row inside RestoreDeleted must stop the run at the restore step. A failing read-back should be reported as "read back" and not blamed on the step before it.

@@ -4,7 +4,10 @@
 // line deletes the same rows through a store that writes no history (and so keeps no image), to
 // price keeping it. Every run deletes the subtree, restores it, deletes it without history and
 // stores it again, each timed step after a short pause (CM_BENCH_PAUSE_MS, 100), so the machine's
-// load falls on all lines alike; each line is the median of its runs.
+// load falls on all lines alike; each line is the median of its runs. Only the store call itself is
+// timed: the section is looked up once beforehand, and after every step the subtree is read back
+// outside the timing, so that a step which left rows behind or lost some ends the benchmark with
+// status 1 instead of entering a median.
 // Reads the database from CM_DB_HOST/PORT/USER/PASSWORD/NAME; its cm_tree_contracts is REPLACED.
 //   bench-restore [repetitions, default 30]
 #include <algorithm>
@@ -51,15 +54,43 @@
   return rows;
 }
 
-// Two top-level sections and the subtree under the first.
-std::size_t Seed(cm::db::Engine& engine) {
+// Whether two rows are the same section at the same place of the tree.
+bool SamePlace(const CmTreeContracts& a, const CmTreeContracts& b) {
+  return a.Id == b.Id && a.TreeId == b.TreeId && a.ParentId == b.ParentId && a.Depth == b.Depth &&
+         a.Serial == b.Serial && a.Attribution == b.Attribution;
+}
+
+// Ends the benchmark unless the stored rows from kSection on (all but the two top-level sections)
+// are the expected ones, which are in id order; what names the step that left them.
+void MustHold(cm::db::Engine& engine, const std::vector<CmTreeContracts>& expected,
+              const char* what) {
+  cm::db::ListOptions by_id;
+  by_id.order_by = "id";
+  const auto stored =
+      cm::db::Find<CmTreeContracts>(engine, {cm::db::Cond{"id >= ?", {kSection}}}, by_id);
+  Must(stored.err, "read back");
+  if (stored.value.size() != expected.size()) {
+    std::fprintf(stderr, "bench-restore: %s: %zu rows in the subtree, expected %zu\n", what,
+                 stored.value.size(), expected.size());
+    std::exit(1);
+  }
+  const auto moved =
+      std::mismatch(stored.value.begin(), stored.value.end(), expected.begin(), SamePlace).first;
+  if (moved != stored.value.end()) {
+    std::fprintf(stderr, "bench-restore: %s: row %lld is not at its place in the subtree\n", what,
+                 static_cast<long long>(moved->Id));
+    std::exit(1);
+  }
+}
+
+// Two top-level sections and rows, the subtree under the first.
+void Seed(cm::db::Engine& engine, const std::vector<CmTreeContracts>& rows) {
   Must(engine.Exec("DELETE FROM cm_tree_contracts", {}).err, "clear");
   Must(cm::db::InsertMulti(engine,
                            std::vector{BenchSection(1, 0, 0, 1, ""), BenchSection(2, 0, 0, 2, "")}),
        "seed");
-  const auto rows = Subtree();
   Must(cm::db::InsertMulti(engine, rows), "seed");
-  return rows.size();
+  MustHold(engine, rows, "seed");
 }
 
 template <class Body>
@@ -78,23 +109,28 @@
   cm::db::Engine engine(cm::bench::EngineOptionsFromEnv(4));
   cm::dao::TreeContractDao dao(engine);
   cm::dao::TreeContractDao no_history(engine, /*recordHistory=*/false);
-  const std::size_t subtree = Seed(engine);
   const auto rows = Subtree();
+  Seed(engine, rows);
+  // Read once, outside the timing: the subtree comes back with the same ids in every run.
+  const CmTreeContracts section = dao.Get(kSection);
 
   std::vector<double> delete_ms, restore_ms, bare_delete_ms;
   for (int i = 0; i < repetitions; ++i) {
-    delete_ms.push_back(TimeMs([&] { Must(dao.DeleteSubtree(dao.Get(kSection)), "delete"); }));
+    delete_ms.push_back(TimeMs([&] { Must(dao.DeleteSubtree(section), "delete"); }));
+    MustHold(engine, {}, "delete");
     auto entry = engine.Query("SELECT MAX(id) FROM cm_tree_history WHERE operation = 'delete'", {});
     Must(entry.err, "history");
     const std::int64_t history_id = std::stoll(entry.value.rows.front()[0].value_or("0"));
     restore_ms.push_back(TimeMs([&] { Must(dao.RestoreDeleted(history_id).err, "restore"); }));
-    bare_delete_ms.push_back(
-        TimeMs([&] { Must(no_history.DeleteSubtree(dao.Get(kSection)), "delete"); }));
+    MustHold(engine, rows, "restore");
+    bare_delete_ms.push_back(TimeMs([&] { Must(no_history.DeleteSubtree(section), "delete"); }));
+    MustHold(engine, {}, "delete without history");
     Must(cm::db::InsertMulti(engine, rows), "store again");
+    MustHold(engine, rows, "store again");
   }
   const double deleted = Median(delete_ms);
   const double restored = Median(restore_ms);
-  std::printf("deleting and restoring a subtree of %zu rows, median of %d runs:\n", subtree,
+  std::printf("deleting and restoring a subtree of %zu rows, median of %d runs:\n", rows.size(),
               repetitions);
   std::printf("  floor: DeleteSubtree (store, with the image kept)  %7.2f ms\n", deleted);
   std::printf(
